The income tax tests lean on sampled amounts from the 2026 reference table, and some documented rules are barely exercised. Please check that each printed bracket gives the right tax at both its ends for 1 to 11 dependants. Also cover amounts that fall in no bracket, more than 11 dependants above the printed table, and dependant text that is not a positive number. For versions, cover the rows returned when the pay date precedes every version, and when there are no rows. A wrong column or bracket means wrong withholding, so mistakes here should fail a test.

The reference cases are picked points. Around 2,500,000 won, for example, the table tries "1", the empty string, "0", "3" and "11", and each row pins one amount to one column. That is good evidence that the figures are right, but it says little about the columns between those samples. An indexing mistake that only touched, say, the seventh column would get past these rows.

The same rows show a gap in how dependant text is read. The empty string and "0" both give 35,600, the one-dependant tax. The comment on `fnDependants` in taxcalc.h goes further and says that anything not a positive number counts as 1. Text such as "abc" or "-1" is the more interesting half of that rule, because a careless conversion could turn a negative number into a column index. Both should give 35,600 at 2,500,000 won, so two more rows beside the existing ones are enough.

For the printed table I prefer a sweep to more samples. `TIntaxRow` already holds the expected answer for every bracket below `kTaxTableTop`: its `tkumk` array has one tax for each of 1 to 11 dependants. The test can walk every such row and ask `fnIncomeTax` for the tax at `tgkumk` and at `thkumk - 1`, the first and last won that belong to the bracket. Copying hundreds of figures into the test by hand would only duplicate the CSV.

The expected value in the sweep goes through `fnTruncTens`, since the header says the income tax is cut below ten won. The printed amounts are probably whole tens already, in which case the call changes nothing, but the test then states the documented contract instead of an assumption about the data. The sweep skips rows whose `tgkumk` is at or above `kTaxTableTop`, because those are computed by formula and their `tkumk` is only the starting amount. Its cost is a few lookups per bracket and column, which is negligible.

The sweep deliberately does not recompute the formula above the table. Doing so would mean writing the implementation a second time in the test, and a misunderstanding could then sit in both places. Round numbers that a reader can check by hand are better there, and the real rows do not offer many of those. That is the argument for a small made-up table.

The small table has one printed bracket, from 2,000,000 to 3,000,000 won, and two formula brackets, from 10,000,000 to 14,000,000 and from 14,000,000 to 28,000,000. The tax in the printed bracket starts at 50,000 and falls by 4,000 per dependant, so ten dependants pay 14,000 and eleven pay 10,000. With 13 dependants the rule gives 10,000 less two steps of 4,000, which is 2,000. With 14 it would be minus 2,000, so the floor at 0 applies.

Above the table the useful example is 12,000,000 won. The excess over 10,000,000 is 2,000,000, of which 98 % is taxed at 35 %, giving 686,000. With the fixed addition of 25,000 and the starting amount of 1,000,000, one dependant pays 1,711,000. For 13 dependants the starting amount is 500,000 less two steps of 50,000, so 400,000, and the tax is 1,111,000. The result is the same whether the step is taken before or after the addition, so the test does not tie the implementation to one order.

The second formula bracket has a fixed addition of 1,400,000, chosen so that the tax jumps visibly at the shared bound. At exactly 14,000,000 won the lower bracket applies and the tax is 2,397,000. At 14,000,100 won the upper one applies: 98 won of the excess are taxed at 38 %, which is 37.24 won, so the sum is cut to 2,400,030. A bracket chosen with the wrong side of the comparison shows up at once, and so does a missing cut to tens.

Amounts outside any bracket are the other reason for the made-up table. The header promises 0 for an amount matching no bracket, and `foIntaxBracket` returns `nullptr` there. The small table lets me place such amounts where I want them: 1,999,999 before the first bracket, 3,000,000 in the gap after it, and 28,000,001 past the end. Each case also names the expected `tseq`, with 0 standing for no bracket, so a failure tells whether the bracket lookup or the arithmetic went wrong.

I leave exactly 10,000,000 won out of the small table. The header says the tax there is the table's own amount without any addition, but it does not say which row supplies that amount. An expectation on invented rows could therefore depend on an implementation detail. Everything else I assert follows from the header comments, though the formula figures still have to be run against the implementation.

The version test already builds rows with a local lambda called `row`, which fills all eleven columns with one tax. The small table needs nearly the same builder, so I move it into the unnamed namespace as `intaxRow` and give it a `step` parameter that defaults to 0. With that default, the four rows of `EarlierPayDateUsesTheOlderTable` keep the same dates, sequence numbers, bounds and amounts. A second helper, `formulaRow`, sets the addition and the rates for brackets above the table. Keeping the lambda as well would leave two builders for the same struct.

On the version side, `fsVersionInForce` is checked for an empty list of versions, but `foIntaxVersion` is not checked for an empty list of rows, and one line closes that. The fallback also deserves a check on rows. The version test asks for 20241231 and 20250101, both of which have a version on or before them. For 20200101 the header promises the oldest version, so the result should be the two 2024 rows in `tseq` order, and 1,500,000 won should give 10,000. The list is deliberately out of order, with the 2025 row of `tseq` 2 first, so returning rows from the wrong version fails on the tax.

Nothing in the production code has to move, and the existing expectations keep their values. The comment at the top should mention the made-up table, since it currently speaks only of the reference one. The main things to pin down are the column for each dependant count, the side of each bound, and the tax of 0 outside the brackets. A regression in any of them should then name the amount and the number of dependants in its failure message.

@@ -1,4 +1,5 @@
-// Income tax from the reference withholding table, and the version in force on a pay date.
+// Income tax from the reference withholding table and from a small made-up one, and the version
+// in force on a pay date.
 #include "referencecsv.h"
 #include "taxcalc.h"
 
@@ -9,6 +10,29 @@
 const QList<TIntaxRow>& table2026() {
     static const QList<TIntaxRow> rows = foIntaxVersion(loadIntaxCsv(), QStringLiteral("20260315"));
     return rows;
+}
+
+// One bracket; its tax falls by step with each dependant after the first.
+TIntaxRow intaxRow(const char* tdate, int tseq, qint64 lo, qint64 hi, qint64 tax, qint64 step = 0) {
+    TIntaxRow r;
+    r.tdate = QString::fromLatin1(tdate);
+    r.tseq = tseq;
+    r.tgkumk = lo;
+    r.thkumk = hi;
+    for (qint64& t : r.tkumk) {
+        t = tax;
+        tax -= step;
+    }
+    return r;
+}
+
+// A made-up bracket above the printed table: 98 % of the excess taxed at rate2.
+TIntaxRow formulaRow(int tseq, qint64 lo, qint64 hi, qint64 addition, TRateMilli rate2) {
+    TIntaxRow r = intaxRow("20250101", tseq, lo, hi, 1000000, 50000);
+    r.tkkumk = addition;
+    r.tkrate1 = 98000;
+    r.tkrate2 = rate2;
+    return r;
 }
 
 } // namespace
@@ -30,6 +54,8 @@
         {2500000, "1", 35600},
         {2500000, "", 35600},      // empty and "0" count as one dependant
         {2500000, "0", 35600},
+        {2500000, "-1", 35600},    // and so does anything that is not a positive number
+        {2500000, "abc", 35600},
         {2500000, "3", 16530},
         {2500000, "11", 0},
         {2509999, "1", 35600},
@@ -58,6 +84,21 @@
     }
 }
 
+// The first and the last won of every printed bracket give the bracket's own column.
+TEST(IncomeTax, EveryPrintedBracketForEachDependantCount) {
+    const QList<TIntaxRow>& rows = table2026();
+    for (const TIntaxRow& r : rows) {
+        if (r.tgkumk >= kTaxTableTop) continue;
+        int n = 0;
+        for (qint64 column : r.tkumk) {
+            ++n;
+            const qint64 tax = fnTruncTens(column);
+            EXPECT_EQ(fnIncomeTax(rows, r.tgkumk, n), tax) << r.tgkumk << " / " << n;
+            EXPECT_EQ(fnIncomeTax(rows, r.thkumk - 1, n), tax) << r.thkumk - 1 << " / " << n;
+        }
+    }
+}
+
 // Every shared bound belongs to one bracket: in the printed table the one it opens, above it the
 // one it closes; 10,000,000 itself to none (its tax is the table's top amount).
 TEST(IncomeTax, SharedBoundsBelongToOneBracket) {
@@ -78,6 +119,37 @@
     }
 }
 
+// Round figures that can be checked by hand; tseq 0 stands for no bracket.
+TEST(IncomeTax, GapsFormulaAndManyDependantsOnASmallTable) {
+    const QList<TIntaxRow> rows = {intaxRow("20250101", 1, 2000000, 3000000, 50000, 4000),
+                                   formulaRow(2, kTaxTableTop, 14000000, 25000, 35000),
+                                   formulaRow(3, 14000000, 28000000, 1400000, 38000)};
+    struct Case {
+        qint64 amount;
+        int dependants;
+        int tseq;
+        qint64 tax;
+    };
+    const Case cases[] = {
+        {1999999, 1, 0, 0},
+        {2999999, 10, 1, 14000},
+        {2999999, 13, 1, 2000},      // 10,000 − 2 × 4,000
+        {2999999, 14, 1, 0},
+        {3000000, 1, 0, 0},          // in the gap after the first bracket
+        {12000000, 1, 2, 1711000},   // 1,000,000 + 25,000 + 686,000
+        {12000000, 13, 2, 1111000},  // 500,000 − 2 × 50,000 + 25,000 + 686,000
+        {14000000, 1, 2, 2397000},
+        {14000100, 1, 3, 2400030},   // 1,000,000 + 1,400,000 + 37.24 won, cut
+        {28000001, 1, 0, 0},         // past the last bracket
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " / " + std::to_string(c.dependants));
+        const TIntaxRow* b = foIntaxBracket(rows, c.amount);
+        EXPECT_EQ(b ? b->tseq : 0, c.tseq);
+        EXPECT_EQ(fnIncomeTax(rows, c.amount, c.dependants), c.tax);
+    }
+}
+
 TEST(IncomeTax, LocalIncomeTaxIsATenthCutToTens) {
     const std::pair<qint64, qint64> cases[] = {{12340, 1230}, {35600, 3560}, {1040, 100}, {90, 0}, {2083340, 208330}, {0, 0}};
     for (auto [tax, local] : cases) EXPECT_EQ(fnLocalIncomeTax(tax), local) << tax;
@@ -93,26 +165,25 @@
     for (auto [payDate, version] : cases)
         EXPECT_EQ(fsVersionInForce(versions, QString::fromLatin1(payDate)), QString::fromLatin1(version)) << payDate;
     EXPECT_EQ(fsVersionInForce({}, QStringLiteral("20240101")), QString());
+    EXPECT_TRUE(foIntaxVersion({}, QStringLiteral("20240101")).isEmpty());
 }
 
 // Two versions that differ: a pay run for an earlier month keeps the older amounts.
 TEST(TaxVersion, EarlierPayDateUsesTheOlderTable) {
-    auto row = [](const char* tdate, int tseq, qint64 lo, qint64 hi, qint64 tax) {
-        TIntaxRow r;
-        r.tdate = QString::fromLatin1(tdate);
-        r.tseq = tseq;
-        r.tgkumk = lo;
-        r.thkumk = hi;
-        r.tkumk.fill(tax);
-        return r;
-    };
-    const QList<TIntaxRow> all = {row("20250101", 2, 2000000, 3000000, 50000), row("20240101", 1, 1000000, 2000000, 10000),
-                                  row("20240101", 2, 2000000, 3000000, 40000), row("20250101", 1, 1000000, 2000000, 20000)};
+    const QList<TIntaxRow> all = {intaxRow("20250101", 2, 2000000, 3000000, 50000),
+                                  intaxRow("20240101", 1, 1000000, 2000000, 10000),
+                                  intaxRow("20240101", 2, 2000000, 3000000, 40000),
+                                  intaxRow("20250101", 1, 1000000, 2000000, 20000)};
     const QList<TIntaxRow> old = foIntaxVersion(all, QStringLiteral("20241231"));
     ASSERT_EQ(old.size(), 2);
     EXPECT_EQ(old[0].tseq, 1);
     EXPECT_EQ(fnIncomeTax(old, 2500000, 1), 40000);
     EXPECT_EQ(fnIncomeTax(foIntaxVersion(all, QStringLiteral("20250101")), 2500000, 1), 50000);
+    // A pay date before every version takes the rows of the oldest.
+    const QList<TIntaxRow> oldest = foIntaxVersion(all, QStringLiteral("20200101"));
+    ASSERT_EQ(oldest.size(), 2);
+    EXPECT_EQ(oldest[0].tseq, 1);
+    EXPECT_EQ(fnIncomeTax(oldest, 1500000, 1), 10000);
 }
 
 TEST(TaxVersion, RatesAreReadExactly) {
